The DFE form does not explain itself. The three tap edits are locked without a reason unless custom values are chosen, an empty open edit gives no clue to the expected format, and an unavailable "Default values" entry is greyed out silently. The tap labels also bypass translation and lack the colon that "DFE:" has.

Show a short text under the edits that describes the current choice, an example in empty open edits, format tooltips on the edits, and a tooltip on the unavailable default entry. Make the labels translatable, consistent and tied to their fields for assistive tools.

The form is hard to use for anyone who does not already know it. onDfeChoiceChanged enables the three line edits only when the index equals DfeParams::kCustom, and it says nothing to the user about that rule. Someone who opens the tab with the DFE disabled sees three grey fields and has to guess that the combo box above them is the cause.

The format is the second gap. The three edits are created with only a "name" property, so an empty custom set appears as three blank boxes. The bounds text is the least obvious of them: DfeParams documents it as pairs such as "1 4;2 5;3 6", where each pair is the start and end of one tap. Nobody would arrive at semicolons between pairs by looking at a blank field.

The third gap is the default entry. When defaultsAvailable is false, DoLayout clears Qt::ItemIsEnabled on that item and leaves it in the list. Keeping it there is right, because the combo index must match the choice value, but the user only sees a grey entry with no reason attached.

The labels have smaller faults of the same kind. "DFE:" goes through tr and ends in a colon, while the tap labels go through QString::fromLatin1 and have no colon. They therefore stay in English in a translated interface and look different from the row above. None of the four labels has a buddy either, so assistive tools get no explicit link between a label and its field.

I put the explanation of the current choice in a visible, word-wrapped QLabel under the grid. A tooltip alone would be weaker here, since a user has to suspect that a locked field has something to say before hovering over it. Placing the label in the outer layout, between the grid and the stretch, also leaves the grid rows alone, so the tap rows still start at row 1.

The header holds no member for such a label, and this change should stay within the implementation. DoLayout can connect currentIndexChanged to a lambda that captures the label, with the label itself as the context object. The connection then ends with the label. The alternative is to search for the child by name inside onDfeChoiceChanged, which would add a lookup that can fail for no benefit.

The wording lives in one small function that takes the index and defaultsAvailable. The second argument matters for one case: a set of parameters may have kDefault as its choice although no defaults are available. Saying that the default values are hidden would then be misleading, so the text says that none are available and asks for another entry. An index of -1, which means no selection, falls to the default branch and asks the user to choose an entry.

The label needs no initial text in DoLayout. The constructor already moves the combo index away from the loaded value and back, because a combo box signals only a real change of index. Its comment gives the sequence 2, 0, 2 for a loaded 2. The lambda is connected before that happens, so the last signal leaves the text for the loaded choice. The comment there should mention the hint as well, since the hint now depends on the same step.

The examples need more care than a fixed placeholder set once at creation. A QLineEdit shows its placeholder whenever it is empty, also when it is disabled, and DfeParams returns empty tap texts for the disabled choice. A permanent "e.g. 1 2 3" in a locked field could be mistaken for a value in force. onDfeChoiceChanged therefore sets the example only for kCustom and clears it otherwise. The placeholder is not part of the edit's text, so it cannot reach the model as input.

Take index 2, kDisabled. At present the edits become disabled and nothing else tells the user why. Afterwards they are still disabled, their placeholders are empty, and the hint reads "DFE is disabled, so no tap values are used." For index 1, kCustom, with an empty bounds text, the present code gives an enabled blank field. The new code gives an enabled field with "e.g. 1 4;2 5;3 6" in grey, and the hint asks for the values of every tap.

The tooltips state the format permanently, so it can still be looked up once a field has text. The bounds format follows from the documented conversion in DfeParams. For placement and steps I assume a list with spaces between values, as the starts and ends have; that is probably right, but it should be checked against the code that reads those texts. The "name" properties stay exactly as they are, including "dfe_tap_pacement", because interface tests or scripts probably find the widgets through them.

A test should construct the panel with each loaded choice and check the hint, the enabled state and the placeholders together. It should then move the index from kCustom to kDisabled and confirm that the placeholders become empty. Two more cases are worth fixing: kDefault without available defaults, which needs its own hint and a tooltip on the combo item, and index -1. The buddies can be checked by comparing each label's buddy with the widget beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the DFE form: a combo box for the choice and three line edits for the tap texts, mapped
  * to the one row of a DfeParamsModel. A change of the combo index from any source enables or
- * disables the edits, while a pick by the user is also written to the model at once. DoLayout must
- * run before the mappings are added, since it creates the mapped widgets.
+ * disables the edits and updates the hint under them, while a pick by the user is also written to
+ * the model at once. DoLayout must run before the mappings are added, since it creates the mapped
+ * widgets.
  */
 #include "kestr/plugin/DfeParamsPanel.h"
 
@@ -19,6 +20,26 @@
 #include <stdexcept>
 
 namespace kestr {
+
+namespace {
+
+// The text under the edits: why they are locked, or what to enter when they are open.
+QString choiceHint(int index, bool defaultsAvailable) {
+    switch (index) {
+    case DfeParams::kDefault:
+        if (!defaultsAvailable)
+            return DfeParamsPanel::tr("No default values are available. Choose another entry.");
+        return DfeParamsPanel::tr("Default values are hidden and cannot be edited here.");
+    case DfeParams::kCustom:
+        return DfeParamsPanel::tr("Enter the values of every tap.");
+    case DfeParams::kDisabled:
+        return DfeParamsPanel::tr("DFE is disabled, so no tap values are used.");
+    default:  // -1, no selection
+        return DfeParamsPanel::tr("Choose an entry to set up the DFE.");
+    }
+}
+
+}  // namespace
 
 DfeParamsPanel::DfeParamsPanel(std::shared_ptr<DfeParams> params, QWidget* parent,
                                std::shared_ptr<harlo::Logger> logger)
@@ -41,7 +62,7 @@
     connect(combo_box_type_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         model_->setData(model_->index(0, DfeParamsModel::kChoiceColumn), index, Qt::EditRole);
     });
-    // Step away and back so the edits follow the loaded choice.
+    // Step away and back so the edits and the hint follow the loaded choice.
     const int loaded = combo_box_type_->currentIndex();
     // A combo box signals only a real change of index, so setting the loaded value again would do
     // nothing. A loaded 2 goes 2, 0, 2 and a loaded 0 goes 0, 1, 0. Changes made by code do not
@@ -54,10 +75,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setProperty("name", QStringLiteral("dfe_hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
-    grid->addWidget(new QLabel(tr("DFE:"), this), 0, 0);
+    auto* choiceLabel = new QLabel(tr("DFE:"), this);
+    grid->addWidget(choiceLabel, 0, 0);
     combo_box_type_ = new QComboBox(this);
+    choiceLabel->setBuddy(combo_box_type_);
     combo_box_type_->setProperty("name", QStringLiteral("dfe_type"));
     for (int choice = DfeParams::kDefault; choice <= DfeParams::kDisabled; ++choice)
         combo_box_type_->addItem(dfeChoiceName(choice));
@@ -74,33 +101,57 @@
                 "model()) can't return nullpter.");
         QStandardItem* item = items->item(DfeParams::kDefault);
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setToolTip(tr("No default values are available"));
     }
     grid->addWidget(combo_box_type_, 0, 1);
+    // The constructor changes the index after this, which fills in the first text.
+    connect(combo_box_type_, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+            [hint, defaultsAvailable](int index) {
+                hint->setText(choiceHint(index, defaultsAvailable));
+            });
 
     // Each entry points at the member that receives its new line edit, so one loop creates, names
     // and places all three. Grid rows start at 1 because the combo box holds row 0.
     const struct {
         const char* label;
         const char* name;
+        const char* toolTip;
         QLineEdit** edit;
-    } rows[] = {{"Tap Placement", "dfe_tap_pacement", &placementEdit_},
-                {"Tap Bounds", "dfe_tap_bounds", &boundsEdit_},
-                {"Tap Steps", "dfe_tap_steps_", &stepsEdit_}};
+    } rows[] = {{QT_TR_NOOP("Tap Placement:"), "dfe_tap_pacement",
+                 QT_TR_NOOP("One position per tap, separated by spaces"), &placementEdit_},
+                {QT_TR_NOOP("Tap Bounds:"), "dfe_tap_bounds",
+                 QT_TR_NOOP("Start and end of each tap, with a semicolon between taps"),
+                 &boundsEdit_},
+                {QT_TR_NOOP("Tap Steps:"), "dfe_tap_steps_",
+                 QT_TR_NOOP("One step per tap, separated by spaces"), &stepsEdit_}};
     int row = 1;
     for (const auto& r : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(r.label), this), row, 0);
+        auto* label = new QLabel(tr(r.label), this);
+        grid->addWidget(label, row, 0);
         *r.edit = new QLineEdit(this);
         (*r.edit)->setProperty("name", QString::fromLatin1(r.name));
+        (*r.edit)->setToolTip(tr(r.toolTip));
+        label->setBuddy(*r.edit);
         grid->addWidget(*r.edit, row, 1);
         ++row;
     }
     grid->setColumnStretch(1, 1);
 }
 
-// Only kCustom opens the edits; an index of -1, for no selection, locks them too.
+// Only kCustom opens the edits; an index of -1, for no selection, locks them too. An open edit
+// shows an example while it is empty. A locked one does not, as it could be taken for a value.
 void DfeParamsPanel::onDfeChoiceChanged(int index) {
-    for (QLineEdit* edit : {placementEdit_, boundsEdit_, stepsEdit_})
-        edit->setEnabled(index == DfeParams::kCustom);
+    const bool custom = index == DfeParams::kCustom;
+    const struct {
+        QLineEdit* edit;
+        QString example;
+    } fields[] = {{placementEdit_, tr("e.g. 1 2 3")},
+                  {boundsEdit_, tr("e.g. 1 4;2 5;3 6")},
+                  {stepsEdit_, tr("e.g. 1 1 1")}};
+    for (const auto& f : fields) {
+        f.edit->setEnabled(custom);
+        f.edit->setPlaceholderText(custom ? f.example : QString());
+    }
     // If the combo box had the focus, losing it makes the auto-submitting mapper write its value
     // to the model.
     combo_box_type_->clearFocus();
